The update text chosen for a locale is often not the best one the description offers. A system locale written as "zh-Hant-TW", "zh_TW.UTF-8" or "zh_tw" does not find the zh_TW text, and a short language code can pick up the text of another language whose code merely begins with the same letters.

Choose the text by language, script and territory, whatever the letter case, separator or encoding suffix, and apply the same rules to the English fallback. Exact keys must still win, equally close keys must keep the file's order, and the keys themselves must stay as the service wrote them.

contentForLocale() turns every hyphen in the locale into an underscore, looks for a key equal to the result, and then falls back to the part before the first underscore. That fallback, firstStartingWith, returns the first entry whose key starts with the language text. Nothing between these two steps looks at the script or the territory, so any locale name that is not spelled exactly like a key loses everything except its language.

The loss matters most where one language has several texts. Take the keys zh_CN, zh_TW and en_US in that order and the locale "zh-Hant-TW". Today key becomes "zh_Hant_TW", which equals none of the three, language becomes "zh", and the first key starting with "zh" is zh_CN. A reader in Taiwan therefore gets the mainland text although a zh_TW text is available. "zh_TW.UTF-8" ends the same way, because the encoding suffix spoils the exact comparison. "zh_tw" does too, because the comparison is case-sensitive.

The prefix test has a second fault, which is that it compares letters rather than language codes. With the keys fil_PH and en_US, the locale "fi-FI" gives the language "fi", and "fil_PH" starts with "fi", so a Finnish user gets the Filipino text instead of the English one. An upper-case language code fails in the opposite direction: "ZH-cn" finds no key starting with "ZH" and falls through to English even when zh_CN is present.

Both faults come from treating a locale name as a plain string, so I want to split it into language, script and territory and compare those parts. A small localeParts() can cut the name at the first dot or at sign, lower its case, unify the separators and sort the remaining subtags by their shape. Four characters starting with a letter are a script, while two characters, or three starting with a digit, are a territory. A single-character subtag starts an extension, so reading stops there; otherwise the "ca" in "en-u-ca-gregory" would be taken for Canada.

I could patch the existing steps instead, for example by stripping the suffix from key and requiring an underscore after the prefix. That would repair "zh_TW.UTF-8" and "fi-FI", but "zh-Hant-TW" would still miss zh_TW, and each further spelling would need a rule of its own. QLocale could parse the names as well, but it probably fills in a default territory when none is given, which would make a bare "zh" favour one key over another. Here I want a part that is not named to stay empty and count for nothing.

With the parts at hand, a score settles the order. A different language scores 0 and is never chosen. The same language scores 1, a matching territory adds 1 and a matching script adds 2. Script outweighs territory because a reader of one script may not be able to read the other. For "sr-Latn-RS", the key sr_Cyrl_RS scores 2 and sr_Latn scores 3, so the Latin text wins. The cost is that for "zh-Hant-TW" a zh_Hant_HK key beats a plain zh_TW key, which I accept because both texts are in the traditional script.

Under the new rules the first example comes out right. For "zh-Hant-TW", zh_CN scores 1 and zh_TW scores 2, so the Taiwanese text is returned. "zh_TW.UTF-8" and "zh_tw" give the same scores. For "fi-FI", the language "fil" differs from "fi", so fil_PH scores 0 and the search moves on to the exact en_US key. The documented case of "zh-TW" with only zh_CN and en_US present still returns the zh_CN text, now because the language is equal.

The exact comparison stays in front, so a locale that matches a key today gets the same text. Ties must go to the earlier entry, so only a strictly higher score may replace the current best. With "zh" and several Chinese keys, every key scores 1 and the first one wins, as it does now. An empty locale has an empty language, and closeness() has to return 0 for that, or an entry whose key has no language, such as "_CN", would match it and the English fallbacks would be skipped.

The English fallback should use the same comparison. The exact en_US lookup stays, and after it closestTo gets "en_US" in place of the prefix "en". A key written as "en-US" is then preferred over an earlier en_GB, where today the first English key wins. One thing narrows: a key such as "english" no longer counts as English, because it is not the code "en". The header documents the keys in the form "zh_CN" and "en_US", so I consider that correct.

I normalise the names only while comparing and leave fromJson() storing each key as it arrives. Rewriting keys on reading would change what is later written to the cached copy, and could turn two different keys into duplicates. The comment in fromJson() about insertion order needs new wording, since order now decides between equally close keys. The comment above contentForLocale() has to describe the new steps as well.

A test should pin the three spellings of the Taiwanese locale against zh_CN listed first, "fi-FI" against fil_PH, and "sr-Latn-RS" against both Serbian keys. It should also check that "zh" takes the first Chinese entry, that an empty locale gets English, and that "de.UTF-8" finds de_DE, which today falls to English because "de.UTF" is taken as the language. A modifier such as the one in "sr_RS@latin" is dropped rather than read as a script, so that locale is matched by language and territory alone.

@@ -3,6 +3,8 @@
 #include "sources/update_info.h"
 
 #include "core/json_fields.h"
+
+#include <QStringList>
 
 namespace tarnix {
 
@@ -22,6 +24,47 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
+// The parts of a locale name in lower case; a part that the name does not give is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Takes "zh-Hant-TW", "zh_TW.UTF-8" and "zh_tw" alike: an encoding or modifier suffix is dropped
+// and the subtags after the language are told apart by their shape.
+LocaleParts localeParts(const QString& name) {
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = plain.split(QLatin1Char('_'));
+    const QStringList rest = subtags.mid(1);
+    LocaleParts parts;
+    parts.language = subtags.front();
+    for (const QString& subtag : rest) {
+        // A single character starts an extension, which says nothing about script or territory.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            parts.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
+// How well a key serves the wanted locale: 0 for another language, otherwise more the closer it is.
+// The script outweighs the territory, as a reader of one script may not read the other.
+int closeness(const LocaleParts& key, const LocaleParts& wanted) {
+    if (wanted.language.isEmpty() || key.language != wanted.language)
+        return 0;
+    int score = 1;
+    if (!wanted.territory.isEmpty() && key.territory == wanted.territory)
+        score += 1;
+    if (!wanted.script.isEmpty() && key.script == wanted.script)
+        score += 2;
+    return score;
+}
+
 } // namespace
 
 // Only a non-object is refused. A missing version or downloadUrl becomes an empty text, so callers
@@ -34,8 +77,8 @@
     info.minVersion = textOf(json, "minVersion");
     info.downloadUrl = textOf(json, "downloadUrl").value_or(QString());
     if (const auto it = json.find("updateContent"); it != json.end() && it->is_object()) {
-        // ordered_json iterates in insertion order, which contentForLocale() relies on wherever it
-        // takes the first match.
+        // ordered_json iterates in insertion order, which contentForLocale() relies on to choose
+        // between equally close keys and for its last fallback.
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
             if (entry->is_string())
                 info.updateContent.emplace_back(QString::fromStdString(entry.key()),
@@ -65,23 +108,26 @@
     return out;
 }
 
-// Tries the exact key, then the language, then en_US, then any English, then the first entry. With
-// zh_CN and en_US present, "zh-TW" becomes zh_TW, has no exact match and gets the zh_CN text
-// through the prefix "zh", while "fr" gets en_US. Without entries the answer is an empty text.
+// Tries the exact key, then the closest key of the same language, then en_US, then the closest
+// English, then the first entry. With zh_CN and en_US present, "zh-TW" has no exact match and gets
+// the zh_CN text through the language, while "fr" gets en_US; with zh_TW present too, "zh-Hant-TW"
+// gets the zh_TW text. Without entries the answer is an empty text.
 QString UpdateInfo::contentForLocale(const QString& locale) const {
     QString key = locale;
     key.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = key.section(QLatin1Char('_'), 0, 0);
-    const auto firstStartingWith = [this](const QString& prefix) -> std::optional<QString> {
-        // Every key starts with an empty prefix, so an empty locale would otherwise take the first
-        // entry and never reach the English fallbacks.
-        if (prefix.isEmpty())
-            return std::nullopt;
+    const auto closestTo = [this](const QString& name) -> std::optional<QString> {
+        const LocaleParts wanted = localeParts(name);
+        std::optional<QString> best;
+        int bestScore = 0;
         for (const auto& [k, text] : updateContent) {
-            if (k.startsWith(prefix))
-                return text;
+            // Only a closer key replaces an earlier one, so equally close keys keep their order.
+            const int score = closeness(localeParts(k), wanted);
+            if (score > bestScore) {
+                best = text;
+                bestScore = score;
+            }
         }
-        return std::nullopt;
+        return best;
     };
     const auto exactly = [this](const QString& wanted) -> std::optional<QString> {
         for (const auto& [k, text] : updateContent) {
@@ -92,11 +138,11 @@
     };
     if (auto text = exactly(key))
         return *text;
-    if (auto text = firstStartingWith(language))
+    if (auto text = closestTo(locale))
         return *text;
     if (auto text = exactly(QStringLiteral("en_US")))
         return *text;
-    if (auto text = firstStartingWith(QStringLiteral("en")))
+    if (auto text = closestTo(QStringLiteral("en_US")))
         return *text;
     return updateContent.empty() ? QString() : updateContent.front().second;
 }
